The agent recognition tests cover only command lines given as text and process tables built fresh from one list of rows. The watcher also recognises agents from real argument lists, where a path may contain spaces, from single process rows, and from a table it keeps between scans. A regression in any of these could hide a running agent or keep listing one that has exited, and these tests would still pass. Please extend them to cover these three ways in, including an agent whose parent exits and a pid that is reused by another program.

The loop in `CommandLines` passes each `args` string to `recognizeAgent` and compares the result with the expected name. The second test builds `ProcessTable(rows)` once and passes it to `recognizeTopAgents`. Both checks are useful, but they use the text form and a table with no past. The watcher can also hold real arguments, and it keeps one table from scan to scan, so `recognizeAgentRow`, the span overload of `recognizeAgent`, `recognizeChangedRows` and `topAgentsAmong` deserve checks here too.

The row form is the cheapest to cover. When `argumentEnds` is empty, the header says that a row is read from `args` split at spaces, so `recognizeAgentRow` must agree with the text form on every command line in the table. I therefore build a `PSRow` inside the existing loop and check both results against one `expected` value. A separate table for rows would repeat the same strings and could drift from the first one.

Real arguments need their own test, because their point is to differ from the text. Take the path `/home/u/My Tools/` followed by an agent's executable name. As text it splits at the space, the first piece is `/home/u/My`, and the result is empty. As a single element of an argument list, its last path component is the executable name, so the agent is found. The present lines check only calls of the first kind, while the new test checks both for the same path.

I loop over `kAgentExecutables` instead of choosing one executable. The header declares that table as the source of names, so each entry gets checked and a new entry is covered without further work. Within the loop I also place the path after `node`, because an interpreter's script can sit under a directory with a space as well.

The background worker rule has to hold for real arguments too. With `daemon` directly after the path the result must be empty, and so must `node`, the path and `bg-sync`. With `--model` between the path and `daemon`, the agent must still be recognised, since only the argument right after the agent decides. An empty argument list gives no agent, and I check that once outside the loop.

I considered building rows with `argumentEnds` filled in, which would exercise the spaces through `recognizeAgentRow` itself. The header says that these values mark where each argument ends, but it does not say outright whether the offset is inclusive or exclusive. A test that guesses could fail for the wrong reason. The span overload takes the arguments directly and pins the same recognition rule without that guess, so the decoding of `argumentEnds` stays outside this change.

For the kept table I want a small helper, `rescan`, that performs one scan's steps in order: `assign`, `recognizeChangedRows`, then `topAgentsAmong`. The existing test of left-behind helpers can use it to assert that the stepwise result equals `recognizeTopAgents` for the same rows. That covers a first scan only, though, and the interesting failures need a second and a third one.

The last test therefore runs three scans. In the first, pid 1000 is an agent with two agent children, so only 1000 is at the top. In the second, 1000 is gone and init has adopted both children: 1001 runs `exec` on a terminal and must come to the top, while 1002 runs `app-server` without a terminal and must stay out. In the third, 1002 has left and pid 1001 runs `make`, so the result is empty. A fresh `ProcessTable` for each list would give the right answers even if stale entries survived in the kept map, which is why `table` and `recognized` have to live across the calls.

After the third scan I also check that `recognized` itself is empty. The top agents alone could hide a stale entry, for example if `topAgentsAmong` skipped pids that are missing from the table. The rows leave `revision` at 0, which the header defines as counting every row as new, so these checks cover changes in the processes and not the shortcut for unchanged rows. I add the standard headers for the types that the new code names directly, and nothing outside the tests has to change.

@@ -1,11 +1,25 @@
 #include "agents/agent_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/process_sampling.h"
 
 namespace tovami {
 namespace {
+
+using Arguments = std::vector<std::string_view>;
+
+// One scan with a table kept from the last: only the rows it changed are recognised again.
+AgentMap rescan(ProcessTable& table, AgentMap& recognized, const std::vector<PSRow>& rows) {
+  table.assign(rows);
+  recognizeChangedRows(table, recognized);
+  return topAgentsAmong(recognized, table);
+}
 
 TEST(RecognizeAgent, CommandLines) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,8 +60,28 @@
       {"    ", nullptr},
       {"", nullptr},
   };
-  for (const auto& [args, agent] : cases)
-    EXPECT_EQ(recognizeAgent(args), agent ? std::optional<std::string>(agent) : std::nullopt) << args;
+  for (const auto& [args, agent] : cases) {
+    const auto expected = agent ? std::optional<std::string>(agent) : std::nullopt;
+    EXPECT_EQ(recognizeAgent(args), expected) << args;
+    PSRow row;  // without argument boundaries, read as the text is
+    row.args = args;
+    EXPECT_EQ(recognizeAgentRow(row), expected) << args;
+  }
+}
+
+// Real arguments may hold spaces, which the text form takes for the gaps between arguments.
+TEST(RecognizeAgent, RealArguments) {
+  for (const auto& [executable, agentName] : kAgentExecutables) {
+    const std::string path = "/home/u/My Tools/" + std::string(executable);
+    const std::optional<std::string> agent = std::string(agentName);
+    EXPECT_FALSE(recognizeAgent(path).has_value()) << path;
+    EXPECT_EQ(recognizeAgent(Arguments{path}), agent) << path;
+    EXPECT_EQ(recognizeAgent(Arguments{"node", path}), agent) << path;
+    EXPECT_EQ(recognizeAgent(Arguments{path, "--model", "daemon"}), agent) << path;
+    EXPECT_FALSE(recognizeAgent(Arguments{path, "daemon"}).has_value()) << path;
+    EXPECT_FALSE(recognizeAgent(Arguments{"node", path, "bg-sync"}).has_value()) << path;
+  }
+  EXPECT_FALSE(recognizeAgent(Arguments{}).has_value());
 }
 
 // Codex's daemons as they run once Codex has gone: no terminal, adopted by init or by the
@@ -71,9 +105,34 @@
       {1012, 1, std::nullopt, 0, 0, "codex exec fix the tests"},        // its terminal closed: still at work
       {1013, 900, std::nullopt, 0, 0, "claude --resume"},
   };
+  ProcessTable table;
+  AgentMap recognized;
+  EXPECT_EQ(rescan(table, recognized, rows), recognizeTopAgents(ProcessTable(rows)));
   EXPECT_EQ(recognizeTopAgents(ProcessTable(rows)),
             (AgentMap{{1010, "Codex"}, {1011, "Codex"}, {1012, "Codex"}, {1013, "Claude Code"}}));
 }
 
+// An agent that left, or whose pid now runs something else, is forgotten; one that lost its
+// agent parent comes to the top, unless it is a helper left behind.
+TEST(RecognizeAgent, KeptTableFollowsTheProcesses) {
+  const std::string agent(kAgentExecutables.front().executable);
+  const std::string name(kAgentExecutables.front().agentName);
+  const PSRow init{1, 0, std::nullopt, 0, 0, "/sbin/init"};
+  const PSRow shell{900, 1, "pts/1", 0, 0, "bash"};
+  ProcessTable table;
+  AgentMap recognized;
+  EXPECT_EQ(rescan(table, recognized,
+                   {init, shell, {1000, 900, "pts/1", 0, 0, agent},
+                    {1001, 1000, "pts/1", 0, 0, agent + " exec"},
+                    {1002, 1000, std::nullopt, 0, 0, agent + " app-server"}}),
+            (AgentMap{{1000, name}}));
+  EXPECT_EQ(rescan(table, recognized,
+                   {init, shell, {1001, 1, "pts/1", 0, 0, agent + " exec"},
+                    {1002, 1, std::nullopt, 0, 0, agent + " app-server"}}),
+            (AgentMap{{1001, name}}));
+  EXPECT_EQ(rescan(table, recognized, {init, shell, {1001, 900, "pts/1", 0, 0, "make"}}), AgentMap{});
+  EXPECT_TRUE(recognized.empty());
+}
+
 }  // namespace
 }  // namespace tovami
